The borrowing reader accepts an optional vector arena for nodes inserted after loading, but its test never passes one. Check that later inserts use a matching arena's rows, that an arena of another dimension stays untouched, and that the resulting graphs still encode identically.

The test calls read_graph_file_borrowing with three arguments, so the fourth, the arena, is always null and the loaded graph makes an arena of its own. The reader's contract says more: nodes appended later read the given arena, so that they share the record store's vectors, and an arena of another dimension is passed over. If the reader ignored its argument, the byte comparison after the inserts would still succeed, because the floats would be equal and only their location would be wrong. The cost would be a second copy of each appended vector, which no assertion here notices.

I keep the existing read and its checks, since they cover the null case, and load the same file twice more beside it: once over an arena of dimension 12 and once over one of dimension 6. Passing an arena to the existing call would be shorter, but it would give up the default path. A separate test would have to repeat the setup of the map, the borrow set and the reference inserts, which this loop already has at hand.

The decisive check is pointer identity. For slot 600, back.storage().vector(600) points into a private arena and nothing is asserted about that today. With the arena of dimension 12, sharing.storage().vector(600) must equal arena->row(600), and with the arena of dimension 6, narrow->is_written(600) must stay false. I test is_written before calling row, because row requires a reserved row, while is_written checks the capacity itself and returns false for a row beyond it. A reader that drops the arena therefore fails cleanly instead of doing arithmetic on a missing chunk.

Both extra graphs receive the same 100 vectors as index, and their generator states come from the same file, so their encodings must equal that of index. This also shows that the choice of arena has no influence on levels or links. The comments that speak of two indexes have to follow, since four now take part.

@@ -346,6 +346,12 @@
         const auto map = tavrin::MemoryMap::from_bytes(vector_file_of(index, deleted).data(), index.len() * 12 * 4);
         const GraphFile file(index);
         HNSWIndex back = read_graph_file_borrowing(file.path, map, borrow);
+        // The same read over an arena of the graph's dimension, whose rows must serve the nodes
+        // appended later, and over one of another dimension, which must be left alone.
+        const auto arena = std::make_shared<VectorArena>(12);
+        const auto narrow = std::make_shared<VectorArena>(6);
+        HNSWIndex sharing = read_graph_file_borrowing(file.path, map, borrow, arena);
+        HNSWIndex apart = read_graph_file_borrowing(file.path, map, borrow, narrow);
 
         // Borrowed vectors are checked by pointer identity against this base.
         const auto* map_floats = reinterpret_cast<const float*>(map->data());
@@ -371,15 +377,23 @@
         std::mt19937 rng(7);
         std::normal_distribution<float> normal;
         std::vector<float> v(12);
-        // Slots 600..699 are beyond the map. Because the rng state was restored from the file, the
-        // two indexes draw the same levels for them.
+        // Slots 600..699 are beyond the map. Because the rng state was restored from the file, all
+        // four indexes draw the same levels for them.
         for (NodeId slot = 600; slot < 700; ++slot) {
             for (float& x : v) x = normal(rng);
             index.insert(slot, v);
             back.insert(slot, v);
+            sharing.insert(slot, v);
+            apart.insert(slot, v);
+            // is_written comes first: only a reserved row has an address to compare.
+            ASSERT_TRUE(arena->is_written(slot)) << "node " << slot;
+            ASSERT_EQ(sharing.storage().vector(slot), arena->row(slot)) << "node " << slot;
+            ASSERT_FALSE(narrow->is_written(slot)) << "node " << slot;
         }
         // Matching bytes after the inserts show the new links were chosen with the same vectors in
-        // both indexes.
+        // all four indexes.
+        EXPECT_EQ(encode_graph(sharing), encode_graph(index));
+        EXPECT_EQ(encode_graph(apart), encode_graph(index));
         EXPECT_EQ(encode_graph(back), encode_graph(index));
         EXPECT_EQ(index.search(q, 10, 50), back.search(q, 10, 50));
     }
